The SortedIntSet tests miss parts of the class. The helper that reads a set for comparison stops at a stored -1, so the last element goes missing although the set may legally hold it. insertAt has no direct check, find is compared in the random run only as present or absent, and clear and assign are not part of that run. Failed allocation is tested for insert alone. Please have the tests compare full contents including -1, check positions exactly, cover insertAt, clear and assign against the reference, and confirm that a failed insertAt or assign changes no element.

The weakness I start from is in the elements helper. It loops while i is at most s.count() and the value from next is not -1. But SortedIntSet keeps its values in unsigned order, and -1 is an ordinary value there, namely the largest one. next also returns -1 after the last element, so the value alone cannot tell a stored -1 from the end.

Take a set holding 2 and -1. The present loop reads 2, moves i to 1 and pushes 2. The second call returns the stored -1 and moves i to 2. The bound i <= 2 still holds, but v != -1 does not, so the loop ends and the helper returns a vector with only 2 in it. The set is correct and its picture is wrong.

This matters for the random test, because its values are rng() % 400 minus 50, which runs from -50 to 349 and so includes -1. The final comparison builds its expected vector from the reference, which would contain -1 whenever that value is present at the end. So the test either ends on a set without -1, or it fails for a correct set. Presumably the seed gives the first case today, which also means the comparison says nothing about that value.

The index is the reliable end mark. If the helper loops while i < s.count() and pushes whatever next returns, the set of 2 and -1 gives both values, and an empty set gives an empty vector without any call. I prefer this to reading through at, because next is the function a caller uses to walk the set, and the helper should keep exercising it. The loop still leaves all changes of i to next.

With that loop the helper no longer calls next at the end of the set, so I want the end pinned in a test of its own. Inserting -1, 7, INT32_MIN and 0 must read back as 0, 7, INT32_MIN, -1, which also fixes the unsigned order on both sides of the sign bit. From index 3, next must return -1 and move the index to 4, and from there it must return -1 again because nothing is left. The moved index is the only visible difference between the two answers.

The next gap is insertAt. The header describes it as inserting at a 0-based index and returning false when the block cannot grow. Its caller names the slot, whereas insert finds the slot itself and returns a 1-based position. Mixing up the two bases is an easy mistake, so a small test with fixed numbers is worth having before any random one.

That test covers the four kinds of slot: an empty set, the front, the end and the middle. Placing 20 at 0, 10 at 0, 40 at 2 and 30 at 2 must give 10, 20, 30, 40, and find(30) must then return 3. After that, appending 50 to 60 brings the count to 15, which still fits in 16 words because one word is the count. Inserting 5 at index 0 makes the sixteenth element, so the block must go to 32 words and the other fifteen elements must move up by one. The element 60 ends at position 16.

In the random run, the switch draws one of four numbers. Two of them insert, one removes, and the default only asks whether find returns something other than 0. That last check is weak. With 2, 5 and 8 in the set, an answer of 1 for find(8) would satisfy it, although the right position is 3. The reference can give the exact position through std::distance, just as the insert case probably already does, so I compare the full result and expect 0 for an absent value.

I add insertAt to the same switch as a fifth outcome. The set promises no duplicates, and insertAt takes the caller's word for the slot, so calling it with a value already present would break the set rather than test it. Inserting into the reference first solves both problems: the returned flag says whether the value was absent, and the distance to the returned iterator is exactly the 0-based index that insertAt expects. When the value was already present, the step changes neither set.

clear belongs in the run as well, because a set that has grown and is then emptied is a state that inserts and removes alone seldom reach. I empty both sets at every 3000th step from step 3000 on. The last time is step 18000, so almost 2000 operations follow before the final comparison, which therefore still looks at a well-filled set. Clearing on a draw from the generator would be less predictable and could leave the end nearly empty.

For whole contents, the present loop compares only the count and the block size after each operation, and the elements once at the end. Comparing everything at all 20000 steps would copy a few hundred values each time for little gain. Every 50th step is enough to place a fault within a short stretch. At the same steps I assign the set to a second one that lives as long as the loop, so assign meets targets that are smaller and, after a clear, targets that are larger than the source.

Both vectors can be built from the iterators of the reference, since converting each uint32_t to int32_t gives back the signed value. This makes the hand-written conversion at the end unnecessary, and the final check becomes a single line. Changing the number of outcomes does alter the sequence that the seed produces, but each expectation is computed from the reference, so none depends on the old sequence.

The failure test shows insert returning 0, the out-of-memory flag set, the count still 15 and 99 absent. I let insertAt meet the same full block: it must return false and leave the elements 0 to 14 as they were. Then I switch the failures off and expect insert(99) to return 16 and the block to have 32 words, since a set that had quietly been damaged by the failure would probably show it on the next growth. I clear the flag between the two, so that the retry starts from a clean process state.

For assign, the header promises that a failure leaves the set unchanged. A target holding 4 and -1 cannot take forty elements without a new block, so with the next allocation failing, assign must return false and the target must still read 4, -1. This check needs the corrected helper, because the present one would report only 4. A second attempt with memory available must succeed and match the source. I do not assert the out-of-memory flag for insertAt or assign, because their own header comments promise only the return value and, for assign, the unchanged set.

@@ -28,10 +28,10 @@
 }
 
 // next takes the index by reference and moves it on, which is why the loop itself never changes i.
+// The count ends the loop, not a -1 from next, because a set can hold -1 as its last element.
 std::vector<int32_t> elements(const SortedIntSet& s) {
     std::vector<int32_t> out;
-    int32_t i = 0;
-    for (int32_t v = s.next(i); i <= s.count() && v != -1; v = s.next(i)) out.push_back(v);
+    for (int32_t i = 0; i < s.count();) out.push_back(s.next(i));
     return out;
 }
 
@@ -157,6 +157,37 @@
     EXPECT_EQ(s.next(index), -1);
 }
 
+// -1 is both a value the set can hold and the end mark of next; only the index tells them apart.
+TEST(SortedIntSet, NextTellsAStoredMinusOneFromTheEnd) {
+    SortedIntSet s;
+    for (int32_t v : {-1, 7, INT32_MIN, 0}) s.insert(v);
+    EXPECT_EQ(elements(s), (std::vector<int32_t>{0, 7, INT32_MIN, -1}));
+    int32_t index = 3;
+    EXPECT_EQ(s.next(index), -1);
+    EXPECT_EQ(index, 4);            // an element was read
+    EXPECT_EQ(s.next(index), -1);  // nothing is left
+}
+
+// insertAt takes a 0-based index, and the caller must name the slot that keeps the order.
+TEST(SortedIntSet, InsertAtPlacesByIndexAndGrows) {
+    SortedIntSet s;
+    EXPECT_TRUE(s.insertAt(20, 0));  // into the empty set
+    EXPECT_TRUE(s.insertAt(10, 0));  // at the front
+    EXPECT_TRUE(s.insertAt(40, 2));  // at the end
+    EXPECT_TRUE(s.insertAt(30, 2));  // in the middle
+    EXPECT_EQ(elements(s), (std::vector<int32_t>{10, 20, 30, 40}));
+    EXPECT_EQ(s.find(30), 3);
+    for (int32_t v = 50; s.count() < 15; ++v) ASSERT_TRUE(s.insertAt(v, s.count()));
+    EXPECT_EQ(s.blockWords(), 16);
+    // The 16th element goes to the front, so the block grows and the other fifteen move up.
+    EXPECT_TRUE(s.insertAt(5, 0));
+    EXPECT_EQ(s.blockWords(), 32);
+    EXPECT_EQ(s.count(), 16);
+    EXPECT_EQ(s.at(0), 5);
+    EXPECT_EQ(s.at(1), 10);
+    EXPECT_EQ(s.find(60), 16);
+}
+
 TEST(SortedIntSet, AssignAcrossClassesAndFromBitSet) {
     SortedIntSet big, small;
     for (int32_t v = 0; v < 40; ++v) big.insert(v * 3);
@@ -185,9 +216,16 @@
     // The reference holds unsigned values so that its order matches the set's: -1 becomes
     // 4294967295 and comes last.
     std::set<uint32_t> reference;
+    // One copy serves the whole run, so assign meets both smaller and larger targets.
+    SortedIntSet copy;
     for (int n = 0; n < 20000; ++n) {
+        // Start again from empty now and then; the last time leaves room to fill up before the end.
+        if (n > 0 && n % 3000 == 0) {
+            s.clear();
+            reference.clear();
+        }
         const int32_t v = int32_t(rng() % 400) - 50;  // negatives sort last
-        switch (rng() % 4) {
+        switch (rng() % 5) {
         case 0:
         case 1: {
             const int32_t pos = s.insert(v);
@@ -201,16 +239,34 @@
             ASSERT_EQ(s.remove(v), had ? int32_t(reference.size()) + 1 : 0);
             break;
         }
-        default: ASSERT_EQ(s.find(v) != 0, reference.count(uint32_t(v)) == 1);
+        case 3: {
+            // insertAt must not be given a value that is present. The reference says whether it
+            // is absent and at which index it belongs.
+            const auto [it, absent] = reference.insert(uint32_t(v));
+            if (absent) {
+                ASSERT_TRUE(s.insertAt(v, int32_t(std::distance(reference.begin(), it))));
+            }
+            break;
+        }
+        default: {
+            const auto it = reference.find(uint32_t(v));
+            const bool present = it != reference.end();
+            ASSERT_EQ(s.find(v), present ? int32_t(std::distance(reference.begin(), it)) + 1 : 0);
+        }
         }
         ASSERT_EQ(s.count(), int32_t(reference.size()));
         // One word of the block is not available for elements.
         ASSERT_GE(s.blockWords(), s.count() + 1);
         ASSERT_EQ(s.blockWords() % 16, 0);
+        // Whole contents are compared at every 50th step only, to keep the run short.
+        if (n % 50 == 0) {
+            const std::vector<int32_t> expected(reference.begin(), reference.end());
+            ASSERT_EQ(elements(s), expected);
+            ASSERT_TRUE(copy.assign(s));
+            ASSERT_EQ(elements(copy), expected);
+        }
     }
-    std::vector<int32_t> expected;
-    for (uint32_t v : reference) expected.push_back(int32_t(v));
-    EXPECT_EQ(elements(s), expected);
+    EXPECT_EQ(elements(s), std::vector<int32_t>(reference.begin(), reference.end()));
 }
 
 TEST(SortedIntSet, FailedGrowthInsertsNothing) {
@@ -223,7 +279,32 @@
     EXPECT_TRUE(compilerOutOfMemory());
     EXPECT_EQ(s.count(), 15);
     EXPECT_EQ(s.find(99), 0);
+    // insertAt meets the same full block and reports the failure as false.
+    const std::vector<int32_t> before = elements(s);
+    grammarTestFailAllocations(0);
+    EXPECT_FALSE(s.insertAt(99, 15));
+    EXPECT_EQ(elements(s), before);
+    // With memory available again the set grows as usual.
+    grammarTestFailAllocations(-1);
     compilerClearOutOfMemory();
+    EXPECT_EQ(s.insert(99), 16);
+    EXPECT_EQ(s.blockWords(), 32);
+}
+
+TEST(SortedIntSet, FailedAssignLeavesTheTargetUnchanged) {
+    compilerClearOutOfMemory();
+    SortedIntSet big, small;
+    for (int32_t v = 0; v < 40; ++v) big.insert(v);
+    for (int32_t v : {4, -1}) small.insert(v);
+    // Forty elements do not fit the 16-word block of the target, so assign must allocate.
+    grammarTestFailAllocations(0);
+    EXPECT_FALSE(small.assign(big));
+    EXPECT_EQ(elements(small), (std::vector<int32_t>{4, -1}));
+    EXPECT_EQ(big.count(), 40);
+    grammarTestFailAllocations(-1);
+    compilerClearOutOfMemory();
+    EXPECT_TRUE(small.assign(big));
+    EXPECT_EQ(elements(small), elements(big));
 }
 
 }  // namespace
